The no-replace move fuzz target judges its moves by whatever it finds on disk after setting up. If clean-up or setup goes wrong, the bad state becomes the expected one and the input passes unnoticed. The closing comparison also ignores folders, so a move that leaves an empty folder behind is not caught. Each input should be judged against the tree that setup is meant to lay out, should stop before any move when the disk differs from that tree, and should also fail when a folder has appeared or vanished. File systems that keep no symbolic links must remain usable.

The purpose of this target is to prove that moves with arbitrary names lose, duplicate or replace nothing. It can only be as strong as the state it compares with. At present `make_folder` lays out `in/` and `out/`, then `before` is read back with `snapshot(root)`, and `expected` starts as a copy of `before`. So the disk is both the thing under test and the source of the expectation, and nothing checks that the starting tree is the one `make_folder` means to build.

Several steps of the setup can fail silently. The two `fs::remove_all` calls put their failure into `error`, which is never read. The three `::symlink` calls discard their return values. `write_file` returns nothing, so `make_folder` learns nothing from it about a short write; whether it stops the process by itself still has to be checked. In each of these cases the comment "made afresh for every input" stops being true, and the run carries on regardless.

Take a first example in which `in/a.txt` ends up empty because the write did not go through. Under the present lines, `before` holds `in/a.txt` with an empty string, `expected` holds the same, and the final comparison passes if the file stays empty. The content check has lost its meaning for that file, because an empty file cannot be told from an empty placeholder that a move leaves at a name. With the expectation taken from the layout, `expected` holds "content of a.txt", the first comparison differs, and the target aborts before any move runs.

A leftover from an earlier input is the same problem in another form. If `in/sub/n` survives the clean-up, it is in `before` and therefore accepted, and a later move to `sub/n` is refused because the name is taken. The same bytes then take a different path than they would in a fresh process, which makes a finding hard to reproduce. Comparing with the intended tree catches this too, so I do not need to handle `error` separately: what matters is whether the tree is right, not which call spoiled it.

The second gap is in what is compared. `snapshot` gives every non-folder entry, so folders show only through the files inside them. Suppose a move leaves an empty folder `out/x` behind. The map before and the map after are equal, and `snapshot(root) != expected` is false, so the input passes. Yet the opening comment promises that nothing beside the folder changes. Once the set of folders is part of the comparison, the result has `out/x` in addition to `in`, `in/sub` and `out`, and the target aborts.

I therefore introduce a small `Tree` with the file map and a set of folder paths, compared as one value, and `tree_of`, which reads both from the disk. `make_folder` returns the `Tree` it means to have made, with each path recorded next to the call that creates it. Two small lambdas do the creating and the recording together, so the layout and the expectation cannot drift apart. The alternative is a separate constant table of the fixture, but it would have to be kept in step with the setup by hand, and it could not express that links are optional.

Links need that care. `make_link` tells whether the link reads back as its target and leaves nothing at the path when it does not. If I aborted on a failed link, the target would become unusable on a file system such as FAT, where it can run today with fewer entries. So a link that cannot be kept is simply not recorded, and the tree is then still exactly what was laid out. A recorded link has the bytes "-> " followed by its target, which is the form `snapshot` uses.

Reading the folders must not confuse links with folders. `in/out_link` leads to `../out`, which is a folder, and a moved `file_link` can even end up pointing at itself. I look at `symlink_status`, which describes the link and never follows it, and `recursive_directory_iterator` does not enter linked folders by default. So `in/out_link` stays an entry in the file map only, and a link that points at itself raises no error there.

The folder set can stay fixed during the moves, because `move_no_replace` moves files only and refuses a path through a missing folder with ENOENT. Only the file map follows the moves, so `move_expected` now works on `expected.files`, with the same two aborts as before. As an example, a successful move of `.hidden` to `sub/n` takes the key `in/.hidden` out and puts `in/sub/n` in with "content of .hidden", under the present lines and under the new ones alike.

I use `std::abort` for a wrong starting tree as well. Returning early would hide the fault, and a fuzz run that silently skips its inputs looks just like a healthy one. The cost is one extra walk for each of the two comparisons, over a tree of three folders and about ten entries, which I accept for a target that already rebuilds that tree for every input.

What has to hold afterwards is simple to state. An input of one byte makes no moves, so it must pass both comparisons, which shows that the recorded layout agrees with what `snapshot` reads. A temporary `mkdir` in a move, or a deliberately skipped `write_file`, should each make the target abort. Since `::symlink` gives way to `make_link`, the `unistd.h` include has no further use and goes, while `set` and `utility` come in for the folder set and for `std::move`.

@@ -1,8 +1,7 @@
 // Runs of no-replace moves with names from the fuzzer on a scratch folder:
 // whatever the names, every file keeps its content, exactly once, inside the
-// folder; nothing beside the folder changes.
+// folder; nothing beside the folder changes, and no folder comes or goes.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/file_services.h"
 #include "core/relative_path.h"
@@ -19,24 +20,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zentaro::testing::make_link;
 using zentaro::testing::snapshot;
 using zentaro::testing::write_file;
 
-// The folder in/ and, beside it, out/; made afresh for every input.
-void make_folder(const std::string& root) {
+// All that is below a folder, by path relative to it: the files and links as
+// snapshot gives them, and the folders, which snapshot leaves out.
+struct Tree {
+  std::map<std::string, std::string> files;
+  std::set<std::string> folders;
+  bool operator==(const Tree&) const = default;
+};
+
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  tree.files = snapshot(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // Of the entry itself: a link to a folder is no folder here.
+    if (entry.symlink_status().type() != fs::file_type::directory) continue;
+    tree.folders.insert(entry.path().lexically_relative(root).string());
+  }
+  return tree;
+}
+
+// The folder in/ and, beside it, out/; made afresh for every input. Gives the
+// tree as it is meant to be, not as the disk shows it: the caller compares.
+Tree make_folder(const std::string& root) {
   std::error_code error;
   fs::remove_all(root + "/in", error);
   fs::remove_all(root + "/out", error);
   fs::create_directories(root + "/in/sub");
   fs::create_directories(root + "/out");
-  write_file(root + "/out/keep", "outside");
+  Tree made;
+  made.folders = {"in", "in/sub", "out"};
+  auto add_file = [&](const std::string& path, const std::string& bytes) {
+    write_file(root + "/" + path, bytes);
+    made.files[path] = bytes;
+  };
+  // A link the file system cannot keep is left out of the tree.
+  auto add_link = [&](const std::string& path, const std::string& target) {
+    if (make_link(target, root + "/" + path)) made.files[path] = "-> " + target;
+  };
+  add_file("out/keep", "outside");
   for (const char* name : {"a.txt", "B.TXT", ".hidden", "noext", "x.tar.gz"}) {
-    write_file(root + "/in/" + name, std::string("content of ") + name);
+    add_file(std::string("in/") + name, std::string("content of ") + name);
   }
-  write_file(root + "/in/sub/d.txt", "content of sub/d.txt");
-  ::symlink("../out", (root + "/in/out_link").c_str());
-  ::symlink("nowhere", (root + "/in/dangling").c_str());
-  ::symlink("a.txt", (root + "/in/file_link").c_str());
+  add_file("in/sub/d.txt", "content of sub/d.txt");
+  add_link("in/out_link", "../out");
+  add_link("in/dangling", "nowhere");
+  add_link("in/file_link", "a.txt");
+  return made;
 }
 
 zentaro::MoveSyscalls syscalls_for(uint8_t mode) {
@@ -68,15 +101,14 @@
   static const zentaro::testing::ScratchDir scratch;
   const std::string& root = scratch.path();
   if (size == 0) return 0;
-  make_folder(root);
-  const auto before = snapshot(root);
   // What every entry should hold after the moves, by what each move says it did.
-  auto expected = before;
+  Tree expected = make_folder(root);
+  if (tree_of(root) != expected) std::abort();  // left over from before, or not made
   auto move_expected = [&](const std::string& from, const std::string& to) {
-    auto node = expected.extract("in/" + from);
-    if (node.empty()) std::abort();  // a listed file the snapshot did not see
+    auto node = expected.files.extract("in/" + from);
+    if (node.empty()) std::abort();  // a listed file that should not be there
     node.key() = "in/" + to;
-    if (!expected.insert(std::move(node)).inserted) std::abort();  // the move replaced a file
+    if (!expected.files.insert(std::move(node)).inserted) std::abort();  // it replaced a file
   };
 
   zentaro::PosixFileServices files(syscalls_for(data[0]));
@@ -99,7 +131,8 @@
 
   // Each file is where its moves put it, and nowhere else: none lost,
   // duplicated, overwritten, outside the folder, or stranded at a temporary
-  // name (whatever the names the fuzzer chose look like).
-  if (snapshot(root) != expected) std::abort();
+  // name (whatever the names the fuzzer chose look like). The folders are the
+  // ones made at the start.
+  if (tree_of(root) != expected) std::abort();
   return 0;
 }
